The appcast item tests show that the critical mark's version bound and the informational version lists are read back, but barely check what they mean for an installed copy. Nothing asks whether an item is critical for a given version, and the one informational question expects a "no". An item that has only a web link and no download is not tried either.

Please cover these cases, including installed versions just below and exactly at each bound, and have the link-only item make the full write-and-read trip. A mistake here would show users the wrong kind of update.

Two of the tests matter here. The round trip compares each item field by field after writing and reading, and `readerDerivesWhatClientsTake` looks at a few values that the reader works out by itself. What falls between the two is the question a client really asks: given the version I have installed, is this update critical, and is it only an announcement with a link? Both answers come from `isCriticalFor` and `isInformationalFor`, which `AppcastItem` declares for exactly this purpose.

The only such question today is the last check of `readerDerivesWhatClientsTake`, which expects `isInformationalFor` to be false for "150" because the link is a mailto address. An implementation that always returned false would satisfy it. `isCriticalFor` has no check here at all, so its bound could be inclusive, exclusive or ignored and these tests would not notice.

Take an item with `criticalUpdate` set and `criticalBelowVersion` at "150". Under the present lines its fields come back equal and the test is content. If `isCriticalFor` ignored the bound, a user with 150 installed would be told that the update is critical, and nothing here would fail. With the new rows, "149" must give true and "150" must give false, so that mistake fails on the row named "at the critical bound". The header describes the mark as critical only below its version, so the bound itself belongs outside.

The informational lists need the same care, because they combine two rules. I use listed versions "150" and "160" with a below-bound of "100". Then "160" is informational because it is listed, and "99" because it lies under the bound. "155" lies between the listed versions and must not match, which rules out reading the list as a range. "100" must not match either, which rules out an inclusive bound.

I put these questions in a data-driven test of their own, `marksFollowTheInstalledVersion`. Adding them to `readerDerivesWhatClientsTake` would work, but that function stops at its first failure, and a reader would have to work out which version was being asked about. With rows, each installed version has a name in the output, and one wrong bound does not hide another.

The data function passes the item's XML as a `QString` column instead of passing an `AppcastItem`. That needs no metatype consideration for the struct, and it makes the test body go through `readBack` every time. The answers are therefore asked of an item that the reader filled, not of the one the test built. Since `appcastItemXml` is called before the item is changed further, each row keeps its own text.

Every row states both the critical and the informational answer. That costs one more `bool` per row, but it also shows that the marks do not leak into each other: a critical item is not informational, and an informational one is not critical. The "no marks" row is the baseline, where the base item read by a client at "150" must give false for both.

The other gap is an item without an enclosure. The header says that the enclosure may be missing only for informational items, and that a web link with no enclosure makes an item informational for every installed version. The existing case for everyone uses an empty informational mark on an item built by `baseItem`, which has a download. The rule about a missing enclosure is therefore a separate path that needs its own input. `linkOnlyItem` supplies it by taking the base item, resetting its enclosure and giving it a web link.

That item should also make the round trip, because the writer has to leave the enclosure out and the reader has to accept its absence. The obvious place would be another entry in `rows()`, but the "everything at once" row applies all of those setters to a single item, and some of them write through `i.enclosure`. Resetting the optional in one entry would make a later dereference undefined behaviour. So I keep it out of the table and give it a row value of its own beside the existing -1.

With two special values, bare negative numbers in the data function become hard to follow. I name them `everySetterRow` and `linkOnlyRow`, keeping -1 for the first and using -2 for the second. The round-trip body gains one branch that replaces the item with `linkOnlyItem()`, and the last `else` goes on applying every setter. The rest of the body then covers the new item as it does the others, including the comparison of the text written a second time. The comment inside the data function speaks of one final row, so it has to mention both.

In `readerDerivesWhatClientsTake` I add the link-only item right after the case for everyone, since both state when `informationalOnly` is true. There I first check that one item was read, then that its enclosure is really absent, and only then the flag. Without the enclosure check, a reader that made up an empty enclosure could still pass on the flag alone. The same item appears in the new test with "150" installed and must be informational there, which ties the flag to the answer a client gets.

All expected values follow from what the header promises about these members, and I choose plain whole-number versions so that no finer point of version ordering decides a result. How versions such as "1.10" and "1.9" compare is a matter for the version comparison itself, and it probably has tests elsewhere. The opening comment lists what is derived from the written item, so critical state joins informational state there. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The appcast item written by the one writer and read back by the one reader: every element and
-// attribute survives the trip, and what the reader derives (versions, platform, informational
-// state) follows from what was written.
+// attribute survives the trip, and what the reader derives (versions, platform, critical and
+// informational state) follows from what was written.
 #include "core/AppcastItem.h"
 #include "core/AppcastXml.h"
 #include "feed/AppcastFeed.h"
@@ -28,6 +28,20 @@
     enclosure.edSignature = QStringLiteral("c2lnbmF0dXJl");
     return item;
 }
+
+// An item that only points to a web page: no enclosure, so nothing to download. It is not an entry
+// of rows(), because setters there write through the enclosure and one row applies them all.
+AppcastItem linkOnlyItem()
+{
+    AppcastItem item = baseItem();
+    item.enclosure.reset();
+    item.link = QStringLiteral("https://example.org/2.0");
+    return item;
+}
+
+// Row values of the round trip that are not positions in rows().
+constexpr int everySetterRow = -1;
+constexpr int linkOnlyRow = -2;
 
 // Builds a delta whose source version is `from` and whose URL embeds it, so two deltas differ in
 // both url and deltaFrom; delta("150") gives a url ending "MyApp200-150.delta".
@@ -180,17 +194,20 @@
     void everyFieldSurvivesTheTrip_data();
     void everyFieldSurvivesTheTrip();
     void readerDerivesWhatClientsTake();
+    void marksFollowTheInstalledVersion_data();
+    void marksFollowTheInstalledVersion();
     void forbiddenCharactersAreLeftOut();
 };
 
 void TestAppcastItem::everyFieldSurvivesTheTrip_data()
 {
-    // Adds one row per table entry, tagged with its name, then a final row -1 that applies every
-    // setter.
+    // Adds one row per table entry, tagged with its name, then one that applies every setter and
+    // one for the item without an enclosure.
     QTest::addColumn<int>("row");
     for (int i = 0; i < rows().size(); ++i)
         QTest::newRow(rows().at(i).name) << i;
-    QTest::newRow("everything at once") << -1;
+    QTest::newRow("everything at once") << everySetterRow;
+    QTest::newRow("link without an enclosure") << linkOnlyRow;
 }
 
 void TestAppcastItem::everyFieldSurvivesTheTrip()
@@ -199,6 +216,8 @@
     AppcastItem item = baseItem();
     if (row >= 0) {
         rows().at(row).set(item);
+    } else if (row == linkOnlyRow) {
+        item = linkOnlyItem();
     } else {
         for (const Row &each : rows())
             each.set(item);
@@ -244,6 +263,12 @@
     const auto everyone = readBack(appcastItemXml(informational));
     QVERIFY(everyone);
     QVERIFY(everyone->items.at(0).informationalOnly);
+    // A web link without an enclosure says the same, with no informationalUpdate at all.
+    const auto linkOnly = readBack(appcastItemXml(linkOnlyItem()));
+    QVERIFY(linkOnly);
+    QCOMPARE(linkOnly->items.size(), 1);
+    QVERIFY(!linkOnly->items.at(0).enclosure);
+    QVERIFY(linkOnly->items.at(0).informationalOnly);
     // Swapping in a mailto link while listing 150 shows that a non-web link cancels informational
     // state, even for a listed version.
     informational.link = QStringLiteral("mailto:someone@example.org");
@@ -252,6 +277,53 @@
     QVERIFY(nobody);
     QVERIFY(!nobody->items.at(0).informationalOnly);
     QVERIFY(!nobody->items.at(0).isInformationalFor(QStringLiteral("150")));
+}
+
+void TestAppcastItem::marksFollowTheInstalledVersion_data()
+{
+    QTest::addColumn<QString>("itemXml");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<bool>("informational");
+
+    QTest::newRow("no marks") << appcastItemXml(baseItem()) << QStringLiteral("150") << false << false;
+
+    AppcastItem item = baseItem();
+    item.criticalUpdate = true;
+    QTest::newRow("critical everywhere") << appcastItemXml(item) << QStringLiteral("150") << true << false;
+    // Critical only below the bound, so the bound itself is not.
+    item.criticalBelowVersion = QStringLiteral("150");
+    const QString criticalBelow = appcastItemXml(item);
+    QTest::newRow("just below the critical bound") << criticalBelow << QStringLiteral("149") << true << false;
+    QTest::newRow("at the critical bound") << criticalBelow << QStringLiteral("150") << false << false;
+
+    // Listed versions match one by one, not as a range; the below-bound excludes itself.
+    item = baseItem();
+    item.link = QStringLiteral("https://example.org/2.0");
+    item.informationalUpdate = true;
+    item.informationalVersions = {QStringLiteral("150"), QStringLiteral("160")};
+    item.informationalBelowVersions = {QStringLiteral("100")};
+    const QString listed = appcastItemXml(item);
+    QTest::newRow("listed as informational") << listed << QStringLiteral("160") << false << true;
+    QTest::newRow("between the listed versions") << listed << QStringLiteral("155") << false << false;
+    QTest::newRow("just below the informational bound") << listed << QStringLiteral("99") << false << true;
+    QTest::newRow("at the informational bound") << listed << QStringLiteral("100") << false << false;
+
+    QTest::newRow("link without an enclosure")
+        << appcastItemXml(linkOnlyItem()) << QStringLiteral("150") << false << true;
+}
+
+void TestAppcastItem::marksFollowTheInstalledVersion()
+{
+    QFETCH(QString, itemXml);
+    QFETCH(QString, installed);
+    QFETCH(bool, critical);
+    QFETCH(bool, informational);
+    const auto read = readBack(itemXml);
+    QVERIFY2(read, qPrintable(read.errorDescription()));
+    QCOMPARE(read->items.size(), 1);
+    QCOMPARE(read->items.at(0).isCriticalFor(installed), critical);
+    QCOMPARE(read->items.at(0).isInformationalFor(installed), informational);
 }
 
 void TestAppcastItem::forbiddenCharactersAreLeftOut()
